The voice tests cannot tell which event was spoken. The test tables give each event the same line numbers, so a pilot or operator line taken from the wrong event still passes. Several checks accept any request at all, or look only at the channel. Please make a request in these tests identify its speaker table, its event and its variant or operator, and have the checks that expect a line state exactly which one. Also cover the choice of pilot line by face, event and frame count, and a run of rising pilot priorities.

The tests in this fixture judge the voice code by the last stream request, which `last()` returns as a channel and a file number. That is a good place to observe from, but the test data makes the file number say very little. Speaker `s`, line `l` plays file 1000 + 100 s + l, and each pilot entry gets `lines[v] = v`, whatever its event. The file therefore shows the speaker table and the variant, and the event is lost.

A concrete case shows the loss. For pilot face 3, event 8 at frame count 3 is expected to request file 1203 on channel 1. Event 0 at the same frame count would also request 1203, because both entries hold line 3 in variant 3. If the code read its line from the wrong entry, this check would still pass.

The operator entries have the same problem. Each gets `lines[o] = 1 + o`, so operator 2 has line 3 for event 0 and for event 1, and both give file 1203. The priority test asks for event 1 to replace event 0 at equal priority, yet nothing in the requested file shows that the second line is a different one.

Some checks ask for even less. The priority test mostly uses `EXPECT_NE(last(), kNone)`, which is satisfied by any request on any channel with any file. The silenced-battle test and the start of the campaign test compare only `last().first`, the channel. In the scripted campaign test, only the first of the four `CpSnd_stream_mono_req2` calls has its request examined. The other three are judged by their return value alone.

I fix the data first, since stricter checks on ambiguous data would gain little. Each event gets a block of ten line numbers: a pilot line is 10 times the event plus the variant, and an operator line is 10 times the event plus 1 plus the operator. The 1 has to stay, because 0 means that an operator has no line. The pilots' marker for a missing line is 255, and the largest pilot line number is 177 (event 17, variant 7), so no ordinary line collides with it.

The old file spacing cannot hold these numbers. With 100 files per speaker, line 177 of one speaker would share its file with line 77 of the next, and the ambiguity would come back in another form. I use 1000 files per speaker instead, so that file = 1000 times (speaker + 1) plus the line. The largest operator line is 197, so a table of 200 lines is enough. The highest file is 29199, which fits the `s16` field of `VoiceLine`. Two `static_assert` lines hold these limits, so a later change to the numbering cannot silently overflow.

This numbering is also easy to read in a failure message. Face 3 speaks from speaker table 2, so event 8 in variant 3 becomes file 3083, while event 0 in variant 3 becomes 3003. Operator 2 gets 3003 for event 0 and 3013 for event 1. A pilot and an operator can still share a file number, as with 3003 here, but outside the campaign they use different channels, and the checks compare the channel too.

I considered keeping the data as it is and reading `Sys->pilot_line_priority` after each request to work out the event. That only separates events whose priorities differ, and most entries have priority 3. It also says nothing about which line was sent. Changing the data improves the checks at their source.

For the expectations I prefer small helpers to bare file numbers. `pilot_req` takes the channel, face, event and variant, and `ope_req` takes the event and operator. A check then reads as a statement about who speaks, and the arithmetic is written once. They return a plain `std::pair<int, int>`, the type that `last()` already returns, so they can stand beside the tables without moving the `Req` alias.

With exact requests available, the weak checks can be replaced one for one. In the priority test, events 0, 1 and 2 are expected as files 3000, 3010 and 3020 on channel 1, and the operator's events 0 and 1 as 3003 and 3013 on channel 0. The checks for dropped lines keep `kNone`. In the campaign test the first two requests become file 3000 on channel 1 and file 4000 on channel 0, so the speaker is checked as well as the channel. The line for face 6 moves from 1500 to 6010, because it is event 1 that replaces the earlier line.

In the scripted test I check the request after each `CpSnd_stream_mono_req2` call. The returned value is the channel, as the first call already shows by returning 0 and requesting on channel 0. Speaker 3 should therefore appear on channel 0 with file 4000 both times, and speaker 5 on channel 1 with file 6000. Reading `last()` after each call also makes sure that the repeated line for speaker 3 is a new request and not the earlier one seen again.

Three short tests cover what the old data could not express. One takes faces 3, 4 and 6 with events 0 and 1 and expects each combination to reach its own file. One walks frame counts 16 to 23 and expects variants 0 to 7, which agrees with the existing case where frame count 13 selects variant 5. The last climbs through events 0, 1 and 6 at priorities 3, 4 and 5, then expects events 1 and 0 to be dropped while `pilot_line_priority` stays 5.

I keep these loops small on purpose. Requests go into `qs_w.ops`, a ring of 32 entries, and these tests do not drain it. Each request adds a pair of operations, so eight requests use 16 entries, and even one extra stop per request would still leave room. What the queue does when it is full is probably well defined, but it belongs to the stream code and should not influence a voice test. Calling `finish(1)` between requests makes the channel idle, so priorities cannot interfere with the choice of line in the first two loops.

The remaining risk is that line numbers above 7 reach code which treats them specially. The entries hold lines as `s32`, and the conversation and operator tables are declared with 240 and 175 lines, so I expect numbers of this size to be ordinary. The events used here stay at 9 or below, which keeps their line numbers under 100. Cooldown, muting and battle-state rules are tested with the same inputs as before, and only the expected files become more specific.

@@ -4,8 +4,24 @@
 
 namespace {
 
-// Speaker s, line l plays stream file 1000 + 100 s + l.
-VoiceLine g_lines[29][8];
+// Every event has its own ten line numbers and every speaker table its own
+// thousand files, so the file of a request tells the speaker table, the event
+// and the variant (pilots) or the operator.
+constexpr int kTestLines = 200;   // lines of each speaker table
+constexpr int line_file(int speaker, int line) { return 1000 * (speaker + 1) + line; }
+constexpr int pilot_line(int event, int variant) { return 10 * event + variant; }
+constexpr int ope_line(int event, int ope) { return 10 * event + 1 + ope; }   // 0 is "no line"
+static_assert(pilot_line(17, 7) < kTestLines && ope_line(19, 6) < kTestLines);
+static_assert(line_file(28, kTestLines - 1) <= 0x7fff);   // VoiceLine::file is an s16
+
+// The request {channel, file} of a pilot's line; face f speaks from speaker table f - 1.
+std::pair<int, int> pilot_req(int channel, int face, int event, int variant) {
+    return {channel, line_file(face - 1, pilot_line(event, variant))};
+}
+// The request of an operator's line outside the campaign: always channel 0.
+std::pair<int, int> ope_req(int event, int ope) { return {0, line_file(ope, ope_line(event, ope))}; }
+
+VoiceLine g_lines[29][kTestLines];
 SpeakerTable g_speakers[29];
 PilotVoiceEntry g_pilot[18];
 OpeVoiceEntry g_ope[20];
@@ -15,11 +31,11 @@
     void SetUp() override {
         SoundTest::SetUp();
         for (int s = 0; s < 29; s++) {
-            for (int l = 0; l < 8; l++) g_lines[s][l] = VoiceLine{s16(1000 + 100 * s + l), 0, nullptr};
+            for (int l = 0; l < kTestLines; l++) g_lines[s][l] = VoiceLine{s16(line_file(s, l)), 0, nullptr};
             g_speakers[s] = g_lines[s];
         }
         for (int e = 0; e < 18; e++) {
-            for (int v = 0; v < 8; v++) g_pilot[e].lines[v] = v;
+            for (int v = 0; v < 8; v++) g_pilot[e].lines[v] = pilot_line(e, v);
             g_pilot[e].priority = 3;
             g_pilot[e].mask = 0;
         }
@@ -27,7 +43,7 @@
         g_pilot[6].priority = 5;
         g_pilot[9].lines[2] = 255;   // no line in variant 2
         for (int e = 0; e < 20; e++) {
-            for (int o = 0; o < 7; o++) g_ope[e].lines[o] = 1 + o;
+            for (int o = 0; o < 7; o++) g_ope[e].lines[o] = ope_line(e, o);
             g_ope[e].priority = 3;
         }
         g_ope[4].lines[2] = 0;
@@ -66,10 +82,47 @@
     EXPECT_EQ(last(), kNone);
     Sys->game_frames = 13;   // variant 5
     pi_voice_set(obj(me), 0);
-    EXPECT_EQ(last(), (Req{1, 1205}));   // pilot 3 speaks from speaker table 2
+    EXPECT_EQ(last(), pilot_req(1, 3, 0, 5));   // pilot 3 speaks from speaker table 2
     EXPECT_EQ(Sys->pilot_line_priority, 3);
     ope_voice_set(obj(me), 0);
-    EXPECT_EQ(last(), (Req{0, 1203}));   // operator 2, line 3
+    EXPECT_EQ(last(), ope_req(0, 2));   // operator 2, line 3
+}
+
+TEST_F(Voice, FaceAndEventPickThePilotLine) {
+    ObjWork me = make_obj(0, 0, 0);
+    for (int face : {3, 4, 6}) {
+        Sys->face_no[0] = s8(face);
+        for (int event : {0, 1}) {
+            pi_voice_set(obj(me), event);
+            EXPECT_EQ(last(), pilot_req(1, face, event, 0)) << "face " << face << " event " << event;
+            finish(1);
+        }
+    }
+}
+
+TEST_F(Voice, FrameCountPicksTheVariant) {
+    ObjWork me = make_obj(0, 0, 0);
+    for (int variant = 0; variant < 8; variant++) {
+        Sys->game_frames = 16 + variant;   // the low three bits are the variant
+        pi_voice_set(obj(me), 2);
+        EXPECT_EQ(last(), pilot_req(1, 3, 2, variant)) << "variant " << variant;
+        finish(1);
+    }
+}
+
+TEST_F(Voice, RisingPilotPrioritiesReplaceTheLineSpeaking) {
+    ObjWork me = make_obj(0, 0, 0);
+    const int events[] = {0, 1, 6};       // priorities 3, 4 and 5
+    for (int i = 0; i < 3; i++) {
+        pi_voice_set(obj(me), events[i]);
+        EXPECT_EQ(last(), pilot_req(1, 3, events[i], 0)) << "event " << events[i];
+        EXPECT_EQ(Sys->pilot_line_priority, 3 + i);
+    }
+    for (int event : {1, 0}) {            // both below the 5 now speaking
+        pi_voice_set(obj(me), event);
+        EXPECT_EQ(last(), kNone) << "event " << event;
+        EXPECT_EQ(Sys->pilot_line_priority, 5);
+    }
 }
 
 TEST_F(Voice, SilencedBattles) {
@@ -86,7 +139,7 @@
     pi_voice_set(obj(me), 0);
     EXPECT_EQ(last(), kNone);
     ope_voice_set1(0);   // the operator still speaks when the battle is decided
-    EXPECT_EQ(last().first, 0);
+    EXPECT_EQ(last(), ope_req(0, 2));
     Sys2->watch_mode = 1;
     ope_voice_set1(0);
     EXPECT_EQ(last(), kNone);
@@ -95,19 +148,19 @@
 TEST_F(Voice, PilotPriorityAndOperatorPriority) {
     ObjWork me = make_obj(0, 0, 0);
     pi_voice_set(obj(me), 0);             // priority 3 on the pilot channel
-    EXPECT_NE(last(), kNone);
+    EXPECT_EQ(last(), pilot_req(1, 3, 0, 0));
     pi_voice_set(obj(me), 2);             // 3 again: dropped while busy
     EXPECT_EQ(last(), kNone);
     pi_voice_set(obj(me), 1);             // 4 replaces it
-    EXPECT_NE(last(), kNone);
+    EXPECT_EQ(last(), pilot_req(1, 3, 1, 0));
     finish(1);
     pi_voice_set(obj(me), 2);             // idle: a lower priority speaks
-    EXPECT_NE(last(), kNone);
+    EXPECT_EQ(last(), pilot_req(1, 3, 2, 0));
 
     ope_voice_set1(0);                    // operator at 3
-    EXPECT_NE(last(), kNone);
+    EXPECT_EQ(last(), ope_req(0, 2));
     ope_voice_set1(1);                    // equal priority replaces
-    EXPECT_NE(last(), kNone);
+    EXPECT_EQ(last(), ope_req(1, 2));
     ope_voice_set1(5);                    // 2 is dropped
     EXPECT_EQ(last(), kNone);
     ope_voice_set1(4);                    // operator 2 has no line for event 4
@@ -117,7 +170,7 @@
 TEST_F(Voice, CoolDownOfEvents6To8AndVariants) {
     ObjWork me = make_obj(0, 0, 0);
     pi_voice_set(obj(me), 6);
-    EXPECT_NE(last(), kNone);
+    EXPECT_EQ(last(), pilot_req(1, 3, 6, 0));
     EXPECT_EQ(Sys->voice_timer, 300);
     finish(1);
     Sys->voice_timer = 1;
@@ -129,12 +182,12 @@
     EXPECT_EQ(last(), kNone);
     Sys->game_frames = 3;
     pi_voice_set(obj(me), 8);
-    EXPECT_EQ(last(), (Req{1, 1203}));
+    EXPECT_EQ(last(), pilot_req(1, 3, 8, 3));
     finish(1);
     Sys->voice_timer = 0;
     Sys->game_frames = 11;            // 8 frames later: the same variant
     pi_voice_set(obj(me), 8);
-    EXPECT_EQ(last(), (Req{1, 1203}));
+    EXPECT_EQ(last(), pilot_req(1, 3, 8, 3));
 }
 
 TEST_F(Voice, CampaignSharesTheTwoChannelsBySpeakerAndPriority) {
@@ -146,16 +199,16 @@
     ObjWork& b = speaker_unit(1, 1, 1);
     ObjWork& c = speaker_unit(2, 1, 2);
     pi_voice_set(obj(a), 0);
-    EXPECT_EQ(last().first, 1);           // equal priorities go to channel 1
+    EXPECT_EQ(last(), pilot_req(1, 3, 0, 0));   // equal priorities go to channel 1
     pi_voice_set(obj(b), 0);
-    EXPECT_EQ(last().first, 0);
+    EXPECT_EQ(last(), pilot_req(0, 4, 0, 0));
     EXPECT_EQ(last(), kNone);
     pi_voice_set(obj(c), 0);              // 3 is not above 3
     EXPECT_EQ(last(), kNone);
     pi_voice_set(obj(c), 1);              // 4 replaces channel 1 (the tie goes to 1)
-    EXPECT_EQ(last(), (Req{1, 1500}));
+    EXPECT_EQ(last(), pilot_req(1, 6, 1, 0));
     pi_voice_set(obj(a), 1);              // pilot 3 lost its channel: 0 has priority 3 < 4
-    EXPECT_EQ(last(), (Req{0, 1200}));
+    EXPECT_EQ(last(), pilot_req(0, 3, 1, 0));
     Sys2->voice_mute[2] = 1;
     finish(0);
     finish(1);
@@ -171,12 +224,15 @@
     Sys2->voice_stream[3] = 30;
     qs_w.ch[0].status = qs_w.ch[1].status = 1;
     EXPECT_EQ(CpSnd_stream_mono_req2(g_speakers, 8, 1), 0);   // key 9 speaks on channel 0
-    EXPECT_EQ(last(), (Req{0, 1801}));
+    EXPECT_EQ(last(), (Req{0, line_file(8, 1)}));
     EXPECT_EQ(Sys2->voice_stream[2], 7);
     EXPECT_EQ(CpSnd_stream_mono_req2(g_speakers, 3, 0), 0);   // lower priority: 7 < 30
+    EXPECT_EQ(last(), (Req{0, line_file(3, 0)}));
     finish(1);
     EXPECT_EQ(CpSnd_stream_mono_req2(g_speakers, 3, 0), 0);   // the channel already speaking for key 4
+    EXPECT_EQ(last(), (Req{0, line_file(3, 0)}));             // requested once more
     EXPECT_EQ(CpSnd_stream_mono_req2(g_speakers, 5, 0), 1);   // idle channel 1 was forgotten: 0 < 7
+    EXPECT_EQ(last(), (Req{1, line_file(5, 0)}));
 }
 
 }  // namespace
